The sync tests follow a conflict only along its simplest path. They do not check the order of a merge with several added, replaced and conflicting records, and of a conflict's JSON form they check only the source. They also leave open what happens when a second package reports the same conflict, or when a resolution cannot be stored. A fault there would lose or misapply the owner's choice unnoticed. Please extend the tests to cover these situations, the record comparison itself, and the version, date, operation id and journal entry of a record resolved to the distant side.

A conflict has a life of its own in this program: the merge finds it, its JSON form goes out to the interface, it waits for the owner, and a resolution stores one side. The present checks touch each stage, but mostly with one record, one report and a store that accepts the write. I want to cover the situations where the stages interact, because a mistake there ends with the owner's choice lost or the wrong dish stored.

The first gap is the JSON form of a conflict. The loop over the merge cases compares `local` and `distant` on the struct with the two records given, but of `to_json()` it reads only `source`. If `to_json()` swapped the two sides, the struct checks and the `source` check would still pass, and the owner would be shown each version under the wrong label. I read `table`, `id`, `local`, `distant` and `source` from the JSON and compare each one. I do not compare the whole text, because the order of those members is not what matters here.

The second gap is a table with several records. That loop works on one incoming record under the id `x`, so it says nothing about order or about matching by id. `merge_rule` is declared to work through the incoming records in package order, and this deserves a direct test. I choose ids that run against the package order: `c2` comes before `c1`, `r2` before `r1`, and `a2` before `a1`. A merge that walked a sorted map would produce the opposite order in all three lists.

The values are simple to follow. The local records `c1`, `c2`, `r1`, `r2` and `same` all hold version 4 with the dish "Riz". The incoming `c2` has version 4 and "Foufou", so it is a conflict; `r2` has version 5, so it is a replacement; `a2` is absent locally, so it is an addition. The record `same` is identical on both sides and must appear in none of the lists. Each list therefore holds exactly two records, and I compare them with the incoming elements by index.

Next comes the comparison behind the conflict decision. `records_differ` is a public function, and its contract is that `modifie_le` and `op_uuid` are blanked and every other member counts. I test it directly, since a failure there is easier to read than a record landing in the wrong merge list. A different date and operation id must give false. A version of 5 against 4 must give true, and so must an additional member holding an empty string.

I check the additional member in both directions. A comparison that walked only the members of its first argument would find the difference one way and miss it the other way. With the base record first, such a loop sees that all its members match and answers that nothing differs. With the longer record first, it finds `accompagnement` missing. Testing both orders catches this asymmetry with one more line.

The third gap is a conflict reported twice. The resolution test imports its conflicting package once, so each pending entry is written once. `PendingConflicts` promises that a conflict reported again replaces the earlier one of the same record. An implementation that used `emplace` on its map would silently keep the first report, and a single import cannot show this.

In the new case the local `r1` has version 4 and "Riz au gras". A first package brings "Riz sauce arachide" and a second brings "Riz sauce gombo", both at version 4, so each import reports one conflict. Choosing `distant` must store "Riz sauce gombo"; with the `emplace` fault it would store "Riz sauce arachide". The same choice made a second time must then be refused, which shows that the first report did not remain as a second entry.

The fourth gap is a resolution that fails to reach the disk. The conflict should be forgotten only after the write has succeeded. Code that erased the entry first would behave the same as long as the store accepts the write. After a failure, however, the owner could no longer choose, although the record had not changed. The case therefore makes one attempt fail, checks that the state is the same as before, and repeats the same choice once the cause is gone.

To make the write fail I use triggers on `menus_repas`, created through `raw_sql`. I do not know which statement the resolution uses for an existing row, and the test should not depend on it. So I install one trigger before INSERT and one before UPDATE, and drop both before the second attempt. That attempt must succeed, with "Riz sauce arachide" stored at version 5.

I run both new resolution cases through the gate and not directly on `PendingConflicts`. A storage error is thrown inside the store, and whether `resolve` lets it through or turns it into a failed `Result` is an internal matter. The gate turns thrown failures into a failed result as well, so checking `ok` holds either way. It is also the way the interface reaches these operations, so the import and the later resolution share the same pending list.

The gate needs an owner session, and the existing resolution test creates one inline. Three tests now need it, so I move that into `owner_session`. Inside a function that returns a string, `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE` and then reads the token with `at("session")`. If the account could not be created, the error text is still reported, and `at` throws on the empty value, so the test stops there as it does today.

Writing menus straight into the table is the other repeated step. The resolution test does it once for two records and again for the other installation. `put_menus` takes a JSON array and writes every element in one store write, so the records keep the version, date and operation id they carry. A normal save would probably stamp new ones, and the versions would then no longer match those in the package. The records and the order in which they are put stay the same in the existing test.

Finally, the distant choice for `r2` is checked only for its dish, its message and the journal action. Both sides were at version 4, so the stored record must carry version 5, an operation id other than `op-a`, and the test clock's instant `2026-11-24T08:15:30.123Z`. The journal entry should name `menus_repas:r2` and `version=5`. Without these checks, a resolution could copy the distant record as it stands, still at version 4. The next exchange with an installation that holds a different version 4 would then report the same conflict again.

@@ -38,6 +38,20 @@
 // Wraps tables and tombstones in package text; the import reads only these two members.
 std::string package(const json& tables, const json& tombstones = json::array()) {
   return json{{"version_format", 1}, {"tables", tables}, {"tombstones", tombstones}}.dump();
+}
+
+// Puts menus straight into the table, so they keep the version, date and operation id they carry.
+void put_menus(store::Store& target, const json& menus) {
+  target.write([&](store::Database& db) {
+    for (const auto& menu : menus) store::put_row(db, store::module_for_table("menus_repas"), menu);
+  });
+}
+
+// Creates the owner account and returns the token of its session, which the gate commands need.
+std::string owner_session(const commandes::Gate& gate) {
+  auto owner = gate.run("creer_proprietaire", {{"identifiant", "maman"}, {"pin", "246810"}, {"structure", json::object()}}, "");
+  EXPECT_TRUE(owner.ok) << owner.error;
+  return owner.value.at("session").get<std::string>();
 }
 
 class Package : public ::testing::Test {
@@ -92,9 +106,47 @@
     if (!merge.conflits.empty()) {
       EXPECT_EQ(merge.conflits[0].local, *c.local) << c.name;
       EXPECT_EQ(merge.conflits[0].distant, c.incoming) << c.name;
-      EXPECT_EQ(merge.conflits[0].to_json()["source"], "paquet");
+      auto shown = merge.conflits[0].to_json();
+      EXPECT_EQ(shown["table"], "menus_repas") << c.name;
+      EXPECT_EQ(shown["id"], "x") << c.name;
+      EXPECT_EQ(shown["local"], *c.local) << c.name;
+      EXPECT_EQ(shown["distant"], c.incoming) << c.name;
+      EXPECT_EQ(shown["source"], "paquet") << c.name;
     }
   }
+}
+
+// Each record is judged against the local one of its own id, and each list keeps the order of the
+// package, which here runs against the order of the ids. "same" falls into no list.
+TEST(MergeRule, SeveralRecordsKeepThePackageOrderInEachList) {
+  std::map<std::string, ordered_json> local;
+  for (const char* id : {"c1", "c2", "r1", "r2", "same"}) local[id] = record(id, 4, "Riz");
+  const auto incoming = ordered_json::array(
+      {record("c2", 4, "Foufou"), record("r2", 5, "Riz sauce"), record("a2", 1, "Ndolé"), record("same", 4, "Riz"),
+       record("c1", 4, "Alloco"), record("r1", 9, "Riz"), record("a1", 1, "Mafé")});
+  auto merge = sync::merge_rule(local, incoming, "menus_repas");
+  ASSERT_EQ(merge.ajoutes.size(), 2u);
+  EXPECT_EQ(merge.ajoutes[0], incoming[2]);
+  EXPECT_EQ(merge.ajoutes[1], incoming[6]);
+  ASSERT_EQ(merge.remplaces.size(), 2u);
+  EXPECT_EQ(merge.remplaces[0], incoming[1]);
+  EXPECT_EQ(merge.remplaces[1], incoming[5]);
+  ASSERT_EQ(merge.conflits.size(), 2u);
+  EXPECT_EQ(merge.conflits[0].local, local["c2"]);
+  EXPECT_EQ(merge.conflits[0].distant, incoming[0]);
+  EXPECT_EQ(merge.conflits[1].local, local["c1"]);
+  EXPECT_EQ(merge.conflits[1].distant, incoming[4]);
+}
+
+TEST(MergeRule, ComparisonLeavesOutOnlyDateAndOperation) {
+  const auto base = record("x", 4, "Riz");
+  EXPECT_FALSE(sync::records_differ(base, record("x", 4, "Riz", "2026-05-05T00:00:00.000Z", "op-b")));
+  EXPECT_TRUE(sync::records_differ(base, record("x", 5, "Riz")));
+  // A member held by one side only counts even when empty, whichever side holds it.
+  auto longer = base;
+  longer["accompagnement"] = "";
+  EXPECT_TRUE(sync::records_differ(base, longer));
+  EXPECT_TRUE(sync::records_differ(longer, base));
 }
 
 // Saves one real menu, one training menu and one budget record that is then deleted, so the export
@@ -196,22 +248,56 @@
   EXPECT_EQ(testkit::store_state(*t.store), before);
 }
 
+// Two packages in a row report r1: the choice applies to the second report.
+TEST_F(Package, ConflictReportedAgainReplacesTheEarlierOne) {
+  auto gate = commandes::core_gate(*t.store);
+  const std::string session = owner_session(*gate);
+  put_menus(*t.store, json::array({json(record("r1", 4, "Riz au gras"))}));
+  for (const char* plat : {"Riz sauce arachide", "Riz sauce gombo"}) {
+    const std::string text = package({{"menus_repas", json::array({json(record("r1", 4, plat))})}});
+    auto imported = gate->run("importer_paquet_sync", {{"contenu", text}}, session);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    ASSERT_EQ(imported.value["conflits"].size(), 1u);
+  }
+  const json choice = {{"table", "menus_repas"}, {"id", "r1"}, {"choix", "distant"}};
+  ASSERT_TRUE(gate->run("resoudre_conflit", choice, session).ok);
+  EXPECT_EQ(store::read_record(*t.store, "menus_repas", "r1")->at("plat_principal"), "Riz sauce gombo");
+  // The first report is not left behind as a second entry.
+  EXPECT_FALSE(gate->run("resoudre_conflit", choice, session).ok);
+}
+
+TEST_F(Package, ResolutionThatCannotBeStoredStaysPending) {
+  auto gate = commandes::core_gate(*t.store);
+  const std::string session = owner_session(*gate);
+  put_menus(*t.store, json::array({json(record("r1", 4, "Riz au gras"))}));
+  const std::string text = package({{"menus_repas", json::array({json(record("r1", 4, "Riz sauce arachide"))})}});
+  ASSERT_TRUE(gate->run("importer_paquet_sync", {{"contenu", text}}, session).ok);
+  const auto before = testkit::store_state(*t.store);
+  // The table refuses the row whether it is inserted or updated.
+  testkit::raw_sql(t.file(), "CREATE TRIGGER refus_ajout BEFORE INSERT ON menus_repas BEGIN SELECT RAISE(ABORT, 'plein'); END");
+  testkit::raw_sql(t.file(), "CREATE TRIGGER refus_maj BEFORE UPDATE ON menus_repas BEGIN SELECT RAISE(ABORT, 'plein'); END");
+  const json choice = {{"table", "menus_repas"}, {"id", "r1"}, {"choix", "distant"}};
+  EXPECT_FALSE(gate->run("resoudre_conflit", choice, session).ok);
+  EXPECT_EQ(testkit::store_state(*t.store), before);
+  // Once the table takes rows again, the same choice goes through.
+  testkit::raw_sql(t.file(), "DROP TRIGGER refus_ajout; DROP TRIGGER refus_maj");
+  auto resolved = gate->run("resoudre_conflit", choice, session);
+  ASSERT_TRUE(resolved.ok) << resolved.error;
+  auto stored = *store::read_record(*t.store, "menus_repas", "r1");
+  EXPECT_EQ(stored["plat_principal"], "Riz sauce arachide");
+  EXPECT_EQ(stored["version_enregistrement"], 5);
+}
+
 TEST_F(Package, ResolvingStoresAVersionAboveBothAndTheOtherSideTakesItWithoutConflict) {
   auto gate = commandes::core_gate(*t.store);
-  // The gate commands need an owner session, whose token is read from the reply.
-  auto owner = gate->run("creer_proprietaire", {{"identifiant", "maman"}, {"pin", "246810"}, {"structure", json::object()}}, "");
-  ASSERT_TRUE(owner.ok) << owner.error;
-  const std::string session = owner.value["session"];
+  const std::string session = owner_session(*gate);
   // Two installations changed the same version-4 record.
   json mine = json(record("r1", 4, "Riz au gras"));
   json theirs = json(record("r1", 4, "Riz sauce arachide"));
   json other_mine = json(record("r2", 4, "Alloco"));
   json other_theirs = json(record("r2", 4, "Alloco piment"));
   // Put straight into the table so they keep version 4, the fixed date and op-a.
-  t.store->write([&](store::Database& db) {
-    store::put_row(db, store::module_for_table("menus_repas"), mine);
-    store::put_row(db, store::module_for_table("menus_repas"), other_mine);
-  });
+  put_menus(*t.store, json::array({mine, other_mine}));
   // Same ids and version but a different dish, so both come back as conflicts, in package order
   // with r1 first.
   auto imported = gate->run("importer_paquet_sync", {{"contenu", package({{"menus_repas", {theirs, other_theirs}}})}}, session);
@@ -242,14 +328,22 @@
   auto distant = gate->run("resoudre_conflit", {{"table", "menus_repas"}, {"id", "r2"}, {"choix", "distant"}}, session);
   ASSERT_TRUE(distant.ok) << distant.error;
   EXPECT_EQ(distant.value["message"], "Conflit résolu sur r2 (version distante appliquée).");
-  EXPECT_EQ(store::read_record(*t.store, "menus_repas", "r2")->at("plat_principal"), "Alloco piment");
+  // The distant side is not copied as it stands: it too gets version 5, a new op_uuid and the clock's
+  // instant.
+  auto taken = *store::read_record(*t.store, "menus_repas", "r2");
+  EXPECT_EQ(taken["plat_principal"], "Alloco piment");
+  EXPECT_EQ(taken["version_enregistrement"], 5);
+  EXPECT_NE(taken["op_uuid"], "op-a");
+  EXPECT_EQ(taken["modifie_le"], "2026-11-24T08:15:30.123Z");
   EXPECT_EQ(journal::latest(*t.store, 1)[0].action, "CONFLIT_RESOLU_DISTANT");
+  EXPECT_EQ(journal::latest(*t.store, 1)[0].cible, "menus_repas:r2");
+  EXPECT_EQ(journal::latest(*t.store, 1)[0].details, "version=5");
 
   // The other installation still holds version 4: it takes version 5 as a replacement.
   testkit::TempStore other;
   // The other installation holds only its version-4 r1. Importing this store's export replaces r1
   // with version 5 and adds r2, which it never had, with no conflict.
-  other.store->write([&](store::Database& db) { store::put_row(db, store::module_for_table("menus_repas"), theirs); });
+  put_menus(*other.store, json::array({theirs}));
   auto back = sync::import_package(*other.store, sync::export_package(*t.store).fichier.contenu, "papa");
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.value.remplaces, 1u);
